AddLine and InsertLine in the screen buffer make exactly one buffer line, even when the text they are given holds several lines. The line breaks end up inside a single line, which then no longer matches one row. Text with LF or CR LF breaks should instead give one buffer line per text line, without the break characters. AddLine should act as if each were added by its own call; InsertLine should keep them in reading order before the given line, with the cursor on the last one. A break at the very end must not add an empty line.

AddLine calls NewLine once and hands its whole text to PutString on the cursor line. InsertLine does the same with one object from NewLineObject, which it links before line n. Neither function looks at the text, so a message of three lines becomes one buffer line with the breaks somewhere in the middle. PutString probably stores CR and LF as ordinary cells; that still has to be checked in the line class, but in either case it cannot create a second buffer line. The rest of the buffer counts lines as rows, so the fault lies in these two functions.

There is a second cost. PutString takes text only up to the room of a run, which is 250 cells less the write position. A text of several lines therefore shares one such allowance, and its tail can be dropped although each of its lines is short. Once every text line has its own buffer line, each gets its own allowance. A single text line longer than that is still cut as it is today, because I do not want to introduce wrapping here.

I put the splitting in a file-local function, TakeLine, which returns the first line of the text and moves the pointer past the break. Both callers can then run the same loop. The alternative is to make PutChar or PutText react to a line feed, but those write at the cursor for a display that probably interprets control characters itself, so a change there could move the cursor twice. AddLine and InsertLine deal in whole lines, which makes them the right level. Declaring a new member would also mean changing the class, and the splitting needs nothing from it.

Take AddLine with "one\r\ntwo\n" on an empty buffer. At present all nine characters go to one PutString call and the buffer holds one line. With the loop, the first TakeLine finds the line feed at index 4, sees the carriage return before it and returns "one". The second returns "two" and leaves the pointer at the terminating zero, so the loop stops with two lines. The final break only ends "two" and does not begin a third line.

For InsertLine, take a buffer holding "a" and "b" and the call InsertLine(2, "x\n\ny"). At present one line carrying the whole text goes between them. With the loop the buffer reads "a", "x", an empty line, "y", "b", and the cursor is on "y" in row 4. The order is right because LinkAfter is given at->m_prev afresh on each pass, and that is the line linked on the previous pass. I leave the cursor on the last inserted line since that is where AddLine leaves it too, and for a single line it is the same place as today.

AddLine calls NewLine for every text line, so the maximum and the add-on-top flag apply just as they would for separate calls. In add-on-top mode the last text line therefore normally ends up above the earlier ones, as lines added one by one do. I prefer this to a special order for blocks, because a caller that splits the text itself gets the same result. InsertLine does not consult the flag, so its lines stay in reading order in both modes.

The display calls InsertLine with a null text to open a blank row, and that has to remain one empty line. Using do-while gives this: the body runs once, PutString is skipped for null, and the condition ends the loop. An empty string also gives one line, since TakeLine returns an empty string and the pointer is already at the end. A carriage return without a line feed after it is passed on unchanged. In InsertLine I link the new line before writing to it, so that it already belongs to the buffer if building the string throws.

Tests should pin the two examples above, including the cursor row after InsertLine. They should also check that null, an empty string and "abc\n" each add exactly one line, and that "abc\n" reads back as "abc". A case with a maximum of 2 and a text of three lines should leave the last two, and an add-on-top case should find the last text line in row 1. The opening comment of the file should mention the splitting as well, since it summarises how text reaches the lines.

@@ -3,14 +3,36 @@
  * cursor line; NewLine steps to the neighbour in the growing direction or links a fresh line
  * there, and MoveLines hands blocks to another buffer without copying them. The add-on-top flag
  * decides which end grows and which holds the oldest lines, dropped at the maximum. LinkAfter,
- * Unlink, DeleteOne and CursorLine take no lock themselves and rely on their caller's.
+ * Unlink, DeleteOne and CursorLine take no lock themselves and rely on their caller's. AddLine
+ * and InsertLine split their text at its line breaks and give each line of it a buffer line.
  */
 #include "kov/console/ScreenBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace KovLibrary
 {
+
+namespace
+{
+
+// Takes the first line off the text: returns it without its line break (LF or CR LF) and moves
+// text past the break. A break at the very end leaves text empty, so it starts no further line.
+std::string TakeLine(const char*& text)
+{
+    const std::size_t end = std::strcspn(text, "\n");
+    const bool hasBreak = text[end] == '\n';
+    std::size_t length = end;
+    // A CR counts as part of the break only right before the LF; elsewhere it is text.
+    if (hasBreak && length > 0 && text[length - 1] == '\r')
+        --length;
+    std::string line(text, length);
+    text += hasBreak ? end + 1 : end;
+    return line;
+}
+
+} // namespace
 
 TScreenBuffer::TScreenBuffer() : TBaseClass(className), TMutex(true) {}
 
@@ -103,9 +125,13 @@
 void TScreenBuffer::AddLine(const char* text)
 {
     TLockGuard guard(*this);
-    NewLine();
-    if (text)
-        m_current->PutString(text);
+    // Runs once for a null or empty text, which still adds its one empty line.
+    do
+    {
+        NewLine();
+        if (text)
+            m_current->PutString(TakeLine(text).c_str());
+    } while (text && *text);
 }
 
 TLine* TScreenBuffer::LineAt(unsigned n)
@@ -130,11 +156,16 @@
     TLine* at = LineAt(n);
     if (!at)
         return;
-    TLine* line = NewLineObject();
-    if (text)
-        line->PutString(text);
-    LinkAfter(line, at->m_prev);
-    m_current = line;
+    do
+    {
+        TLine* line = NewLineObject();
+        // The line before at is the one linked on the previous pass, so the lines keep the order
+        // of the text; the cursor ends on the last of them.
+        LinkAfter(line, at->m_prev);
+        m_current = line;
+        if (text)
+            line->PutString(TakeLine(text).c_str());
+    } while (text && *text);
 }
 
 void TScreenBuffer::SetLineText(unsigned n, const char* text)
